When many keyboard layouts are installed, the diagnostic report runs out of lines. The list of layouts uses up the space, and whatever comes below it is dropped without a word, starting with the closing hint and the hook's health lines. Those are the lines one opens the window for. When the layouts do not all fit, please shorten their list instead, keep everything that belongs below it, and end the list with a line giving the number of installed layouts left out. That number must count all installed layouts. Reports that fit today must stay exactly as they are.

The report is a fixed array of kReportCapacity lines, which is 64, and ReportWriter::Line returns without doing anything once that many are taken. The comment at that check says so openly: further lines are dropped silently, the last ones first to go. BuildDiagnosticReport writes four lines, then one line for each entry of state.layoutLanguages, and only then the foreground window and everything after it. The layout list is the only part that grows with the machine, and it sits above the fixed part.

So the wrong lines pay for a long list. The header of the report does the sum: with every optional line present there is room for 44 layouts. The forty-fifth layout costs the closing hint, which tells the user that closing the window ends the program. The next ones take the hook's lines, then those of the caret locator. A reader cannot tell that anything is missing, because an absent line looks the same as one that does not apply.

The layout list is the right part to shorten. Its entries are names that repeat quickly, since LanguageNameOf knows four languages and answers "<unknown>" for the rest, so the fiftieth entry says very little. The lines below the list each say something that appears nowhere else. If the list is cut, it must say so, and the number of layouts left out is the useful thing to say.

Raising kReportCapacity is the obvious alternative, but it only moves the limit, and the constant belongs to the header, where it also sizes the report that callers hold. Writing the layouts last would keep the important lines, but it would reorder every report, including all those that fit today. I prefer a change that has no effect until the list really overflows.

To cut the list at the right place I need to know how many lines follow it. That varies: the process line is left out when the name is null, the caret takes one line or two, the locator's block appears only after an answer, and the hook block depends on hookTimes. A constant for the worst case, sixteen, would be safe, but it would name fewer layouts than fit whenever the optional lines are absent. It would also cut lists that fit today, which the request rules out.

Repeating those conditions in a separate counting function would give the exact number, but the two copies would have to be kept in step by hand. Instead I let ReportWriter work without a report: given a null pointer, it only counts the lines it is handed. The part below the layouts becomes a function of its own, LinesBelowLayouts, which runs once against a counting writer and once against the real one. Whatever line is added there later is counted automatically.

The cost is that this part runs twice per report. In the counting pass Line returns before FormatText, so the only repeated work is evaluating the arguments, such as the percentiles in HookHealthLines. For a window that is read by a person this is negligible, and it needs no allocation. Both passes read the same DiagnosticState, so they cannot disagree about which lines apply, provided nothing alters the histogram in between. Its header says that the hook's thread is the only writer and that the diagnostic window reads it on that same thread.

The writer then needs its own counter, because there may be no report to hold one. I keep count_ in the writer and store it into report_->count after each line, so the two always agree when a report exists. The position rule stays as it is: 10 for the first line, otherwise the previous line's y plus the gap. The capacity check stays too, as a guard for the array, although BuildReport no longer relies on it.

The list itself follows a simple rule. If the number of installed layouts is at most the room, all of them are named, as now. Otherwise room - 1 are named, and the last line of the room reads "     ... and N more", indented like the names above it. There is no boundary case with "and 0 more", and N is never 1 either: with one layout too many, the closing line takes the place of one name, so two layouts are left out.

The count has a second trap. ReportCurrentState copies the languages into an array of kReportCapacity entries and sets state.layoutCount to what it copied, so a keyboard with 70 layouts shows up in the state as 64. A number computed from layoutCount would then be too small. The array itself is large enough, because no more than that can ever be named. Only the total is missing, and keyboard.LayoutCount() has it.

DiagnosticState is declared in the header, so I do not add a field for the total. An internal BuildReport takes the installed number as a separate parameter. ReportCurrentState passes the keyboard's own count, and the public BuildDiagnosticReport passes state.layoutCount, which is all that its caller tells it. Both public signatures stay as they are, so the diagnostic window and the tests call them as before.

Take a state with every optional line present and 50 layouts. Today the four opening lines and the 50 names take 54 lines, which leaves 10 for the sixteen that follow, so six are lost, among them the hook's three and the closing hint. With the new rule the room is 64 - 4 - 16 = 44, so 43 names appear, then "... and 7 more", then all sixteen lines. The count is 64 in both cases. The hint is now the last line, at y 1280, because 63 lines at steps of 20 end at 1250 and its gap is 30.

With 44 layouts in the same state, the room is exactly filled and the report is the same as today. With 70 layouts read from the keyboard, today's report is the four opening lines followed by 60 names and nothing else. The new one names 43 and says "... and 27 more", where a figure taken from the copied array would have said 21.

Tests should pin down the boundary: 44 layouts with everything present give no closing line for the list, and 45 give 43 names and "... and 2 more", with the hint still last. A state with few optional lines should show that the room grows accordingly and that the count is still 64. A keyboard with more than 64 layouts should show the true remainder. An existing test might expect a layout name in the last line of an overflowing report; that still has to be checked, though such an expectation would describe the very fault being removed.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagnostic report in two steps. ReportCurrentState takes a snapshot of the keyboard,
  * the foreground window, the caret and the hook statistics into a DiagnosticState, then hands it
- * to BuildDiagnosticReport, which turns it into lines and queries the platform for nothing. Each
- * line goes through ReportWriter, which places it relative to the line before. The snapshot
+ * to BuildReport, which turns it into lines and queries the platform for nothing;
+ * BuildDiagnosticReport does the same for a snapshot that the caller made. Each line goes through
+ * ReportWriter, which places it relative to the line before. When the installed layouts do not all
+ * fit, their list is cut short, so that the lines below it always have their place. The snapshot
  * borrows its texts and arrays instead of copying them, so the report must be built while those
  * buffers are alive.
  */
@@ -20,31 +22,42 @@
 constexpr int32_t kPrimaryLanguageMask = 0x3FF;
 
 // Appends to a report owned by the caller. Constructing a writer empties the report, so one writer
-// has to serve the whole build.
+// has to serve the whole build. A writer without a report (null) stores nothing and only counts
+// the lines it is given, which tells how much room they are going to need.
 class ReportWriter {
  public:
-  explicit ReportWriter(DiagnosticReport* report) : report_(report) { report_->count = 0; }
+  explicit ReportWriter(DiagnosticReport* report) : report_(report) {
+    if (report_ != nullptr) report_->count = 0;
+  }
+
+  // The lines stored so far, or counted so far when there is no report.
+  int32_t Count() const { return count_; }
 
   // The first lines sit at 10, 30, 50, 70 and every later one 20 below the
   // one before; a line that is left out takes no space.
   void Line(const Char* pattern, std::initializer_list<FormatArg> args, int32_t gap = 20, bool bold = false) {
-    // Once all kReportCapacity lines are taken, further ones are dropped silently, the last ones
-    // first to go.
-    if (report_->count >= kReportCapacity) return;
-    ReportLine& line = report_->lines[report_->count];
+    if (report_ == nullptr) {
+      ++count_;
+      return;
+    }
+    // Only a guard for the array: BuildReport cuts the list of layouts so that every other line
+    // still finds room.
+    if (count_ >= kReportCapacity) return;
+    ReportLine& line = report_->lines[count_];
     // The position comes from the previous line and not from the index, so one wider gap moves
     // everything after it. The gap of the very first line is ignored.
-    line.y = report_->count == 0 ? 10 : report_->lines[report_->count - 1].y + gap;
+    line.y = count_ == 0 ? 10 : report_->lines[count_ - 1].y + gap;
     line.bold = bold;
     FormatText(line.text, kReportLineUnits, pattern, args);
-    ++report_->count;
+    report_->count = ++count_;
   }
 
  private:
   DiagnosticReport* report_;
+  int32_t count_ = 0;
 };
 
-// Needs state.hookTimes to be set; BuildDiagnosticReport checks that before calling.
+// Needs state.hookTimes to be set; LinesBelowLayouts checks that before calling.
 void HookHealthLines(const DiagnosticState& state, ReportWriter& w) {
   const HookTimeHistogram& times = *state.hookTimes;
   if (times.Count() == 0) {
@@ -83,17 +96,9 @@
   }
 }
 
-}  // namespace
-
-void BuildDiagnosticReport(const DiagnosticState& state, DiagnosticReport* report) {
-  ReportWriter w(report);
-  w.Line(u"Diagnostic Window", {}, 0, true);
-  w.Line(u"Current Buffer: <%s> ", {state.currentWord});
-  w.Line(u"Keyboard Layout for This Window: %s", {LanguageNameOf(state.ownLayoutLanguage)});
-  w.Line(u"Installed Keyboard Layouts:", {});
-  for (int32_t i = 0; i < state.layoutCount; ++i) {
-    w.Line(u"     %s", {LanguageNameOf(state.layoutLanguages[i])});
-  }
+// Everything that follows the list of layouts. BuildReport runs it twice, first only to count the
+// lines, so it must depend on nothing but the state.
+void LinesBelowLayouts(const DiagnosticState& state, ReportWriter& w) {
   w.Line(u"Foreground Window: %s", {state.foregroundTitle});
   // A null process name drops the line, and the next one moves up into its place.
   if (state.foregroundProcess != nullptr) w.Line(u"Foreground Process: %s", {state.foregroundProcess});
@@ -131,16 +136,52 @@
   w.Line(u"*Close* this window to terminate program!", {}, 30);
 }
 
+// Names the installed layouts in at most room lines. When they do not all fit, the last of these
+// lines says how many are left out; it takes the place of a name, so that number is at least 2.
+// installed may exceed state.layoutCount, but only when the state holds at least room layouts.
+void LayoutLines(const DiagnosticState& state, int32_t installed, int32_t room, ReportWriter& w) {
+  const bool cut = installed > room;
+  const int32_t named = cut ? room - 1 : state.layoutCount;
+  for (int32_t i = 0; i < named; ++i) {
+    w.Line(u"     %s", {LanguageNameOf(state.layoutLanguages[i])});
+  }
+  if (cut) w.Line(u"     ... and %d more", {installed - named});
+}
+
+// Builds the whole report. installedLayouts is the full number of layouts, also when the state
+// holds only the first of them.
+void BuildReport(const DiagnosticState& state, int32_t installedLayouts, DiagnosticReport* report) {
+  // How many lines come below the layouts depends on the state, so they are counted rather than
+  // assumed to be the most there can be.
+  ReportWriter below(nullptr);
+  LinesBelowLayouts(state, below);
+
+  ReportWriter w(report);
+  w.Line(u"Diagnostic Window", {}, 0, true);
+  w.Line(u"Current Buffer: <%s> ", {state.currentWord});
+  w.Line(u"Keyboard Layout for This Window: %s", {LanguageNameOf(state.ownLayoutLanguage)});
+  w.Line(u"Installed Keyboard Layouts:", {});
+  LayoutLines(state, installedLayouts, kReportCapacity - w.Count() - below.Count(), w);
+  LinesBelowLayouts(state, w);
+}
+
+}  // namespace
+
+void BuildDiagnosticReport(const DiagnosticState& state, DiagnosticReport* report) {
+  BuildReport(state, state.layoutCount, report);
+}
+
 void ReportCurrentState(const Keyboard& keyboard, int32_t dictionaryLanguage, DiagnosticReport* report,
                         const Char* automationClient) {
   DiagnosticState state;
   state.currentWord = CurrentWord.text;
   state.ownLayoutLanguage = keyboard.PrimaryLanguage();
   // The state points into this array and into the title and process buffers below; all of them
-  // live until BuildDiagnosticReport returns.
+  // live until BuildReport returns.
   uint32_t languages[kReportCapacity];
   int32_t count = 0;
-  // Stops at the size of the array, however many layouts the keyboard has.
+  // Stops at the size of the array, however many layouts the keyboard has: the report cannot name
+  // more than that, and BuildReport is told the full number separately.
   for (uint32_t i = 0; i < keyboard.LayoutCount() && count < kReportCapacity; ++i) {
     languages[count++] = static_cast<uint32_t>(keyboard.LanguageIdAt(i));
   }
@@ -164,7 +205,8 @@
   state.hookTimes = &HookTimes();
   state.hookReinstalls = Watchdog().ReinstallCount();
   state.lastReinstall = Watchdog().LastReinstall();
-  BuildDiagnosticReport(state, report);
+  // The keyboard's own count and not state.layoutCount, which ends at the size of the array.
+  BuildReport(state, static_cast<int32_t>(keyboard.LayoutCount()), report);
 }
 
 }  // namespace ql
